Modifying an accounting subject can save something the user never saw or chose. If another workstation deleted the subject, the dialog closes as if saved. If another workstation changed it, that change is silently overwritten. A parent from another class, or one that no longer exists, is not in the parent list, so an untouched save replaces it with 0. A failed loop check still leads on to the save, and a failed load leaves OK usable.

Saving a modification should write over only the values that were loaded, keep an untouched parent, and otherwise tell the user and leave the subject alone. Adding subjects should work as before once loading succeeds.

The modify path of this dialog trusts that the row it loaded is still there and still the same when the user presses OK. `start` fills the boxes from one select, and `okClick` later runs an update keyed on `科目编号` alone. Several programs can work on the same main database, and the dialog can stay open for a long time between those two moments. Nothing in the save looks at the row again.

The plainest consequence is a subject that was deleted in the meantime. Say 1002 is loaded, another workstation deletes it, and the user confirms the change. The update matches no row, `Db::exec` returns 0, and the present code ignores that number. No exception is thrown, so `ok` is true and `accept()` runs. The user believes the new name is saved, although there is no row to hold it.

The second consequence is an overwrite. If 1002 was loaded with an empty `说明` and a colleague then writes a note there, this dialog's update sets all four fields from its own boxes. The colleague's note becomes empty again, even when the user only wanted to correct the name. With the new check, the row no longer equals what was loaded, so no update runs and the user is asked whether to read the subject again.

The third problem needs no second user. When modifying, the parent list holds the subjects of one class, and the present code selects the parent with `findData(curParent)`. If subject 2105 of class 2 has parent 1001 of class 1, `findData` gives -1 and the box ends up with no selection. `okClick` takes the parent from the box's current data, which converts to 0 in that state, so an otherwise untouched save moves 2105 from parent 1001 to parent 0. Under the new lines the box gains an entry for 1001, that entry is selected, and the save writes 1001 back.

I considered loading every class into the list when modifying, which would also make `findData` succeed. That would invite the user to move a subject under a parent of another class, and the existing comment explains that the update leaves `对应类别` alone for good reason. Adding just the parent that the subject already has keeps the restriction and still shows the truth. If that parent has no row at all, the entry carries its number and says that the subject doesn't exist, which is better than a blank box.

For the comparison I need the loaded values at save time, and the boxes can't supply them because the user edits them. A member would be the usual home, but it would mean changing the class declaration for a value that only this implementation uses. A dynamic property on the dialog does the job with a small struct inside it. `start` clears it on every call, so a reused editor can't compare against the previous subject.

Both sides of the comparison go through the same function, `subjectFields`. It trims the texts, reads the parent as an int and treats any side other than 贷 as 借, which is how the present code fills the boxes. A null note and an empty one therefore count as equal, and so do texts that differ only in outer spaces. Without that shared conversion, harmless differences in storage would be reported as someone else's change.

Another way would be to put the old values into the update's where clause and look at the row count. That is compact, but nulls and padded texts would then have to be handled in SQL on both SQLite and PostgreSQL, and a count of 0 would not tell a deleted subject from a changed one. Reading the row and comparing in C++ gives the two answers separately, and the two cases need different reactions.

The read and the update must not leave a gap between them, so they share a `Transaction`. On PostgreSQL the select also takes `for update`, because a plain read would let another session commit a change just before my update. SQLite has no such clause. There a competing write should either wait or make one of the statements fail, and a failure is shown through `runShowingErrors` like any other. The early returns for a missing or changed row leave the transaction uncommitted, and it rolls back on destruction with nothing written.

After a changed row I don't reload on my own. The user may have typed a long note, and `start` would clear it. The question lets them choose: Yes calls `start` with the same mode and subject and shows the current values, No keeps the entries on screen so they can be copied. Pressing OK again without reloading gives the same question, since the loaded values are still the old ones. For a deleted subject there is nothing to read again, so the dialog says so and disables OK.

Loading has matching gaps. If the subject is already gone when `start` runs, the present code shows its number with an empty name and note and says nothing. If the load throws, the line that makes `eNumber` read-only may never be reached, so the number stays open for typing in a dialog titled for modifying. I set the read-only state before the database is touched and enable OK only when the load succeeded and the subject was found. This applies to adding too, because a load that failed halfway may not have selected a parent.

The loop check needs a smaller correction. `within` starts as false, and the result of the surrounding `runShowingErrors` is dropped, so a database error there counts as "not beneath itself" and the save goes on. A subject could then end up under its own descendant, exactly what the check exists to prevent. Returning when the read fails makes an unknown answer stop the save.

For callers the signatures stay the same. The chart of accounts calls `start(mode, currentSubject())`, and that works as it did. What it can notice is that the dialog no longer accepts when a modification found no row. The insert keeps its statement and its parameters, and a successful add still ends in `accept()`. I leave the number proposal and the locked parent box alone, since an insert doesn't overwrite an earlier version of a row.

A test should load 1002 for modifying, delete the row, answer Yes to the save question, and expect the message, a disabled OK button and a dialog that has not accepted. A second one should change the note between `start` and `okClick` and check that the other note survives, once with the reload refused and once with it accepted. A third should give a subject a parent of another class, save it untouched and find the same `所属科目` in the table. An ordinary modification should still write all four fields and accept, so that the comparison doesn't refuse a row that nobody touched.

@@ -27,6 +27,72 @@
 
 // Shows a message under the title shared by the entry checks of okClick.
 void info(const QString &text) { desktop().messages().information(QStringLiteral("操作提示!"), text); }
+
+// Said when the subject to be modified has no row any more, at loading or at saving.
+void infoGone() { info(QStringLiteral("本会计科目已不存在,不能修改")); }
+
+// The dialog's property that keeps the fields as loaded, for the comparison when saving.
+constexpr char kLoadedFields[] = "loadedFields";
+
+// The fields of a subject that the dialog edits, in the form its boxes show them.
+struct SubjectFields {
+    QString name;
+    int parent = -1;
+    QString note;
+    QString side;
+    bool operator==(const SubjectFields &) const = default;
+};
+
+// The fields in the first row of a select * on 财_会计科目. Any side but 贷 counts as 借.
+SubjectFields subjectFields(const DbRows &rows)
+{
+    const QString side = rows.value(0, QStringLiteral("余额方向")).toString().trimmed();
+    return {rows.value(0, QStringLiteral("科目名称")).toString().trimmed(),
+            rows.value(0, QStringLiteral("所属科目")).toInt(),
+            rows.value(0, QStringLiteral("说明")).toString().trimmed(),
+            side == QStringLiteral("贷") ? side : QStringLiteral("借")};
+}
+
+// A subject as the parent list shows it, from a row of 科目编号,科目名称.
+QString subjectCaption(const QVariantList &r)
+{
+    return r.value(0).toString() + QStringLiteral(" ") + r.value(1).toString().trimmed();
+}
+
+// Selects the parent in the list. One that the list leaves out, because it is of another class or
+// has no row, is added first: with no entry selected, okClick would read the parent as 0.
+void selectParent(QComboBox *box, Db &db, int parent)
+{
+    int at = box->findData(parent);
+    if (at < 0) {
+        const DbRows row = db.select(QStringLiteral("select 科目编号,科目名称 from 财_会计科目 where 科目编号=:a"),
+                                     {{QStringLiteral("a"), parent}});
+        box->addItem(row.isEmpty() ? QStringLiteral("%1 （科目不存在）").arg(parent) : subjectCaption(row.rows.first()), parent);
+        at = box->count() - 1;
+    }
+    box->setCurrentIndex(at);
+}
+
+enum class SaveOutcome { Saved, Gone, Changed };
+
+// Updates the subject unless its row is gone or no longer holds the loaded fields. The comparison
+// and the update share a transaction, and on PostgreSQL the row is locked from the select on, so
+// that another workstation's change can't slip in between and be overwritten.
+SaveOutcome updateSubject(Db &db, int number, const SubjectFields &loaded, const DbParamList &params)
+{
+    Transaction tx(db);
+    QString sql = QStringLiteral("select * from 财_会计科目 where 科目编号=:a");
+    if (db.isPostgres())
+        sql += QStringLiteral(" for update");
+    const DbRows cur = db.select(sql, {{QStringLiteral("a"), number}});
+    if (cur.isEmpty())
+        return SaveOutcome::Gone;
+    if (subjectFields(cur) != loaded)
+        return SaveOutcome::Changed;
+    db.exec(QStringLiteral("update 财_会计科目 set 科目名称=:a,所属科目=:b,说明=:c,余额方向=:d where 科目编号=:n"), params);
+    tx.commit();
+    return SaveOutcome::Saved;
+}
 
 }  // namespace
 
@@ -86,33 +152,41 @@
     const bool modify = mode > 20;
     const bool child = mode > 10 && mode < 20;
     setWindowTitle(modify ? QStringLiteral("修改科目") : child ? QStringLiteral("新增下级科目") : QStringLiteral("新增同级科目"));
-    runShowingErrors(QStringLiteral("读取会计科目失败"), [&] {
+    // The number is the key in the update's where clause, so when modifying it can't be typed over,
+    // not even after a failed loading.
+    eNumber->setReadOnly(modify);
+    setProperty(kLoadedFields, QVariant());
+    bool gone = false;
+    const bool loaded = runShowingErrors(QStringLiteral("读取会计科目失败"), [&] {
         Db &db = DM()->main();
         // The top level is stored as parent -1, so it needs an entry with that value for findData
         // and okClick to work with.
         eParent->addItem(QStringLiteral("（顶级科目）"), -1);
         // When modifying, only subjects of the same class are offered as parent, since the update
-        // doesn't touch 对应类别. When adding, the full list is loaded because the parent is only
-        // looked up in it and then locked.
+        // doesn't touch 对应类别; selectParent adds the subject's present parent if it isn't among
+        // them. When adding, the full list is loaded because the parent is only looked up in it and
+        // then locked.
         const DbRows all = modify ? db.select(QStringLiteral("select 科目编号,科目名称 from 财_会计科目 where 对应类别=:a "
                                                              "order by 科目编号"),
                                               {{QStringLiteral("a"), m_class}})
                                   : db.select(QStringLiteral("select 科目编号,科目名称 from 财_会计科目 order by 科目编号"));
         for (const QVariantList &r : all.rows)
-            eParent->addItem(r.value(0).toString() + QStringLiteral(" ") + r.value(1).toString().trimmed(), r.value(0).toInt());
+            eParent->addItem(subjectCaption(r), r.value(0).toInt());
         const DbRows cur = db.select(QStringLiteral("select * from 财_会计科目 where 科目编号=:a"), {{QStringLiteral("a"), current}});
         // If the current subject isn't found, a sibling is placed at the top level.
         const int curParent = cur.isEmpty() ? -1 : cur.value(0, QStringLiteral("所属科目")).toInt();
         if (modify) {
             eNumber->setText(QString::number(current));
-            // The number is the key in the update's where clause, so it must stay the one that was
-            // loaded.
-            eNumber->setReadOnly(true);
-            eName->setText(cur.value(0, QStringLiteral("科目名称")).toString().trimmed());
-            eNote->setText(cur.value(0, QStringLiteral("说明")).toString().trimmed());
+            gone = cur.isEmpty();
+            if (gone)
+                return;
+            const SubjectFields fields = subjectFields(cur);
+            eName->setText(fields.name);
+            eNote->setText(fields.note);
             // The subject's own side, so saving never flips it unasked.
-            (cur.value(0, QStringLiteral("余额方向")).toString().trimmed() == QStringLiteral("贷") ? rCredit : rDebit)->setChecked(true);
-            eParent->setCurrentIndex(eParent->findData(curParent));
+            (fields.side == QStringLiteral("贷") ? rCredit : rDebit)->setChecked(true);
+            selectParent(eParent, db, fields.parent);
+            setProperty(kLoadedFields, QVariant::fromValue(fields));
             return;
         }
         // A child goes under the current subject itself, a sibling under the current subject's
@@ -128,6 +202,10 @@
         // okClick still reads its value from the disabled box.
         eParent->setEnabled(false);
     });
+    // Boxes that were filled only in part, or for a subject that is gone, must not be saved.
+    bOk->setEnabled(loaded && !gone);
+    if (gone)
+        infoGone();
 }
 
 void AccountSubjectDialog::okClick()
@@ -173,7 +251,9 @@
         // tested against the subject being modified. A new subject has nothing beneath it and
         // skips this.
         bool within = false;
-        runShowingErrors(QStringLiteral("读取会计科目失败"), [&] { within = subjectIsWithin(DM()->main(), parent, m_current); });
+        // A failed check leaves the answer unknown, so nothing is saved on it.
+        if (!runShowingErrors(QStringLiteral("读取会计科目失败"), [&] { within = subjectIsWithin(DM()->main(), parent, m_current); }))
+            return;
         if (within) {
             info(QStringLiteral("所选科目不能相同,请重新输入"));
             eParent->setFocus();
@@ -184,6 +264,7 @@
                                        modify ? QStringLiteral("是否修改会计科目!") : QStringLiteral("是否新增会计科目!")))
         return;
     const QString side = rCredit->isChecked() ? QStringLiteral("贷") : QStringLiteral("借");
+    SaveOutcome outcome = SaveOutcome::Saved;
     const bool ok = runShowingErrors(QStringLiteral("会计科目没有保存"), [&] {
         Db &db = DM()->main();
         DbParamList p{{QStringLiteral("n"), int(number)},
@@ -194,7 +275,7 @@
         // The return leaves only the lambda, and runShowingErrors then reports the result. The
         // parameter e is added after this branch because the update has no :e.
         if (modify) {
-            db.exec(QStringLiteral("update 财_会计科目 set 科目名称=:a,所属科目=:b,说明=:c,余额方向=:d where 科目编号=:n"), p);
+            outcome = updateSubject(db, int(number), property(kLoadedFields).value<SubjectFields>(), p);
             return;
         }
         p.append({QStringLiteral("e"), m_class});
@@ -204,9 +285,22 @@
                                    "values(:n,:a,:b,:c,:d,:e,0,1)"),
                     p);
     });
-    // Reached after a failed write too; the dialog then stays open with the entries kept.
-    if (ok)
-        accept();
+    // After a failed write the dialog stays open with the entries kept.
+    if (!ok)
+        return;
+    if (outcome == SaveOutcome::Gone) {
+        infoGone();
+        bOk->setEnabled(false);
+        return;
+    }
+    if (outcome == SaveOutcome::Changed) {
+        // Loading again replaces what the user typed, so it is done only when they agree.
+        if (desktop().messages().question(QStringLiteral("询问!"),
+                                          QStringLiteral("本会计科目已被其他用户修改,没有保存。是否重新读取?")))
+            start(m_mode, m_current);
+        return;
+    }
+    accept();
 }
 
 }  // namespace tavk
